The pattern tests check that drawn and bent patterns decode back to the light of every band, but they only do so for Hadamard scans. Column scans also draw bands into frames and have a decoder of their own, and here nothing ties the two together. If the drawn columns ever drift from the band definition, these tests stay green.

Please cover column scans in the same way, for the same point counts and on every bent line. A column reading needs no matrix decoding, so the recovered light should match exactly. The Hadamard checks must stay as strict as they are.

The existing test, EveryBandsLightIsRecoveredOnEveryBentLine, builds a scanCfg whose scan_type is fixed to SCAN_TYPE_HADAMARD and repeats this for 228, 101 and 40 points. It asks velspec_scan_col_genPatDef for the band centres, adds up Light over each band to get the expected values, and then draws the patterns. The comment at the top of the file says the same: Hadamard patterns are drawn, measured and decoded. No configuration in this test has the column type.

That leaves a real gap, because column scans go through their own drawing and decoding functions. velspec_scan_genPatterns chooses by the type in the configuration, and velspec_scan_col_interpret is a separate entry point from velspec_scan_had_interpret. A band drawn one column off in the column path would not disturb a Hadamard-only test. The error would only show up as slightly wrong intensities at every wavelength.

The method carries over directly. A column pattern lights one band, so its reading is the dark level plus the light of that band, and the column decoder is documented to remove the dark level and return one point per non-black reading. The expected values are therefore the same sums the Hadamard test already computes from the colPatDef. What is missing is a way to get the configuration and those sums without copying them.

So I move the two pieces both scan types need into small helpers next to Light. Config takes the scan type and the point count and fills in the same 950 to 1650 nm range, kWidth and single repeat as before. BandLight takes a colPatDef and returns the light of each band, with the same start column, the same clamp at 0 and the same limit at kColumns. The Hadamard test calls both and keeps its expectations. Because BandLight sizes its result from bands.num_patterns rather than from the loop's point count, both tests assert that the size equals points before anything indexes it.

I considered looping over both scan types inside the existing test. The two cases differ in more than the type, though: a Hadamard scan may need more patterns than points, while a column scan needs exactly as many, and the interpreter and the tolerance differ too. A shared body would carry a branch for each of these. A second test with its own name also makes it clear in a failure which decoder disagrees with the drawing.

The column test can be stricter. Its decoding only subtracts the mean of the black readings, and Measure gives every black reading the same value, so the mean is exact and the integer light should come back unchanged. I use EXPECT_EQ there. It also asserts that velspec_scan_genPatterns returns exactly points, since a column scan has one pattern per band. The largest case needs 228 bit planes, and 12 frames of 24 planes give 288, so all three point counts fit.

As an example, take a band centred at column 100. With kWidth at 6 it covers columns 97 to 102, and Light gives 104, 141, 77, 114, 50 and 87 there, so BandLight yields 573. The column reading is 573 plus the dark level, and the decoder should return 573. If the drawing started one column too far right, it would light 98 to 103 and return 593, which the exact comparison rejects. Today a mistake like that in the column path goes unnoticed, because only a Hadamard configuration is drawn here.

Bending matters just as much. With shift coefficients 1, 1 and 0, line r moves by r + 1 columns, and Measure displaces the light by the same amount, so every line must give the same answer. On line 2 the example band should sit at columns 100 to 105 and still read 573. If that line were left unbent, it would collect the light of columns 94 to 99 and return 614. Checking every line therefore covers the bend as well as the drawing, and the guard check catches writes past the end of the frames.

The point counts also bring in overlap. 228 bands of 6 columns cannot lie side by side on 854 columns, so neighbouring bands share columns. For a column scan each band has its own bit plane, so overlap must not leak from one reading into the next, and the per-point comparison pins that down. I keep the width and wavelength range as they are, so that the two tests describe the same bands and differ only in how the bands are lit and decoded. The opening comment has to mention column patterns too, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Hadamard patterns drawn (and bent) into frames are "measured" by summing a
+// Column and Hadamard patterns drawn (and bent) into frames are "measured" by summing a
 // known light profile over the lit pixels of a line; decoding those readings
 // must give back the light of every band, so the drawn bands are the ones the
 // decoder assumes.
@@ -19,6 +19,27 @@
 constexpr calibCoeffSet kCoeffs{{}, {900.0, 0.85, 1.0e-4}};
 
 int64_t Light(int64_t column) { return 50 + (column * 37) % 101; }
+
+scanCfg Config(uint8_t scan_type, uint16_t points) {
+    scanCfg cfg{};
+    cfg.scan_type = scan_type;
+    cfg.wavelength_start_nm = 950;
+    cfg.wavelength_end_nm = 1650;
+    cfg.width_px = kWidth;
+    cfg.num_patterns = points;
+    cfg.num_repeats = 1;
+    return cfg;
+}
+
+// The light falling on each band of the definition.
+std::vector<int64_t> BandLight(const colPatDef &bands) {
+    std::vector<int64_t> light(bands.num_patterns);
+    for (uint16_t p = 0; p < bands.num_patterns; p++) {
+        const int64_t from = std::max<int64_t>(0, int64_t{bands.center_column[p]} - kWidth / 2);
+        for (int64_t x = from; x < from + kWidth && x < kColumns; x++) light[p] += Light(x);
+    }
+    return light;
+}
 
 // Readings of every pattern through line `line`, the light displaced by
 // `shift` columns, with dark readings interleaved.
@@ -49,20 +70,11 @@
 TEST(PatternsAgainstDecoding, EveryBandsLightIsRecoveredOnEveryBentLine) {
     for (uint16_t points : {uint16_t{228}, uint16_t{101}, uint16_t{40}}) {
         SCOPED_TRACE(points);
-        scanCfg cfg{};
-        cfg.scan_type = SCAN_TYPE_HADAMARD;
-        cfg.wavelength_start_nm = 950;
-        cfg.wavelength_end_nm = 1650;
-        cfg.width_px = kWidth;
-        cfg.num_patterns = points;
-        cfg.num_repeats = 1;
+        const scanCfg cfg = Config(SCAN_TYPE_HADAMARD, points);
         colPatDef bands{};
         ASSERT_EQ(velspec_scan_col_genPatDef(&cfg, &kCoeffs, &bands), VELSPEC_OK);
-        std::vector<int64_t> expected(points);
-        for (uint16_t p = 0; p < points; p++) {
-            const int64_t from = std::max<int64_t>(0, int64_t{bands.center_column[p]} - kWidth / 2);
-            for (int64_t x = from; x < from + kWidth && x < kColumns; x++) expected[p] += Light(x);
-        }
+        const std::vector<int64_t> expected = BandLight(bands);
+        ASSERT_EQ(expected.size(), points);
 
         TestFrames f(12, kColumns, kLines, 24);
         const int32_t patterns = velspec_scan_genPatterns(&cfg, &kCoeffs, &f.Desc());
@@ -83,4 +95,29 @@
     }
 }
 
+TEST(PatternsAgainstDecoding, EveryColumnReadingIsItsBandsLightOnEveryBentLine) {
+    for (uint16_t points : {uint16_t{228}, uint16_t{101}, uint16_t{40}}) {
+        SCOPED_TRACE(points);
+        const scanCfg cfg = Config(SCAN_TYPE_COLUMN, points);
+        colPatDef bands{};
+        ASSERT_EQ(velspec_scan_col_genPatDef(&cfg, &kCoeffs, &bands), VELSPEC_OK);
+        const std::vector<int64_t> expected = BandLight(bands);
+        ASSERT_EQ(expected.size(), points);
+
+        TestFrames f(12, kColumns, kLines, 24);
+        ASSERT_EQ(velspec_scan_genPatterns(&cfg, &kCoeffs, &f.Desc()), points);
+        const double shift[3] = {1.0, 1.0, 0.0};
+        ASSERT_EQ(velspec_scan_bendPatterns(&f.Desc(), shift, points), VELSPEC_OK);
+        for (uint32_t line = 0; line < kLines; line++) {
+            const scanData data = Measure(f, cfg, points, line, static_cast<int32_t>(line) + 1);
+            scanResults results{};
+            ASSERT_EQ(velspec_scan_col_interpret(&data, &results), VELSPEC_OK);
+            ASSERT_EQ(results.length, points);
+            // Only the dark level is taken off, so the light comes back exactly.
+            for (uint16_t p = 0; p < points; p++) EXPECT_EQ(results.intensity[p], expected[p]) << p;
+        }
+        EXPECT_TRUE(f.GuardIntact());
+    }
+}
+
 }  // namespace
